Window::Open opens its SDL window before it has said which OpenGL version and profile it wants, and it tries the OpenGL ES 3.0 fallback on the window already opened for desktop OpenGL. SDL chooses the GL library and pixel format when a window opens, so a machine that does have OpenGL ES 3.0 may still be refused. Each API that is tried should get a window opened for it. With GlApi::Auto, a desktop window that cannot open should also lead to the ES attempt. The player should not see a window from a failed attempt. Error texts should keep their present wording.

Window::Open sets two attributes, SDL_GL_DOUBLEBUFFER and SDL_GL_DEPTH_SIZE, and then calls SDL_CreateWindow with SDL_WINDOW_OPENGL. The version and profile are set only later, in TryContext, which CreateContext calls once window_ already exists. So SDL opens the window without knowing whether the context will be 3.3 core or ES 3.0.

That order matters because SDL_CreateWindow does GL work of its own when it is given SDL_WINDOW_OPENGL. It loads a GL library and settles on a pixel format or EGL config, and it uses the attributes in force at that moment. SDL's documentation asks for these attributes to be set before the window is created. Setting them just before SDL_GL_CreateContext is too late for everything that was decided when the window opened.

The case that suffers most is the fallback. With GlApi::Auto, CreateContext first asks for 3.3 core and, if that fails, asks for ES 3.0 on the same window_. A window whose config or library was chosen for desktop OpenGL may be unable to carry an ES context, even if the driver supports ES 3.0 perfectly well. GlApi::Es has the same weakness, since its only window is also opened before the ES profile is requested.

The cure is to tie the window to the API. I want one file-local helper that sets the major version, the minor version and the profile mask and then opens the window, so that the two steps cannot drift apart again. The attributes stay in force afterwards, so SDL_GL_CreateContext sees the same values and CreateContext does not have to set them a second time. TryContext then has no purpose and can go.

Merely moving the attribute calls above SDL_CreateWindow would not be enough. It would mend GlApi::Es and GlApi::Desktop, but Auto would still try ES on a window opened for desktop. The fallback therefore has to destroy the first window and open another. The logic belongs in Open, because that function has the settings with the width and height. CreateContext receives only the API and the error string, and I would rather leave its declaration in the header as it is.

Once the profile is requested early, the window itself can fail for lack of desktop OpenGL. On an ES-only system, SDL may find no matching config for a 3.3 core request and return null from SDL_CreateWindow. Today a null window ends Open at once, so early attributes without further care could break phones, which are exactly the machines ES is there for. Under Auto, a failed window must count as a failed attempt in the same way as a failed context, and it must lead on to ES.

Take settings.api equal to GlApi::Es. At present SDL_CreateWindow runs with only the double buffer and the depth size of 24 set by this code, and version 3.0 with the ES profile follows afterwards. With the new order, major 3, minor 0 and SDL_GL_CONTEXT_PROFILE_ES are set first, then the window opens, then its context is created. If the context succeeds, es_ is true, as it is today.

Now take GlApi::Auto on a machine where the 3.3 core context fails. At present the log line about trying OpenGL ES 3.0 is written and the second context is requested on the old window_. With the new order the same line is written, the old window is destroyed, and a second one of the same settings.width and settings.height is opened under the ES attributes. SDL_GetError has to be read for the log line before SDL_DestroyWindow runs, because that call could replace the message.

Opening two windows could produce a visible flash, so I create each one with SDL_WINDOW_HIDDEN and call SDL_ShowWindow only after the context exists and the swap interval is set. A player then sees just the window that works. For callers the window is still shown by the time Open returns, so a later Present or ToggleFullscreen acts on a shown window as before.

The error texts need some care, because Auto now has more ways to fail. If neither attempt gets a window, the message should still begin with "cannot open a window: ", since no API is really to blame. If at least one window opened but no context came of it, "neither OpenGL 3.3 core nor OpenGL ES 3.0: " is the honest text. That is also what today's code reports when a window opens and both contexts fail. The two explicit APIs keep their own messages.

A desktop failure followed by a successful ES attempt should not leave a message in the caller's error string. Today CreateContext writes error only when everything has failed. I therefore collect the text in a local string and copy it to error just before returning null. Cleanup needs nothing new: whichever window is held in window_ at that point belongs to w, and the destructor already destroys window_ when it is set.

A test should open an offscreen window with GlApi::Es and check that IsEs is true wherever the driver offers ES 3.0, and do the same with GlApi::Desktop and expect false. An Auto run that succeeds should leave error empty if it was empty before. The fallback is harder to pin down, because it needs a driver that refuses 3.3 core, so it probably has to be checked by hand on an ES-only device. On a desktop it is also worth checking that the window appears once and has the expected size.

@@ -5,6 +5,24 @@
 #include "platform/core/log.h"
 
 namespace tw {
+
+namespace {
+
+// SDL picks the GL library and the pixel format as it opens a window, so the version and profile
+// are set before that; they still hold when the context is created. The window stays hidden until
+// it has a context, so that a failed attempt does not flash on the screen.
+SDL_Window* MakeGlWindow(const WindowSettings& settings, GlApi api) {
+  const bool es = api == GlApi::Es;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  return SDL_CreateWindow(
+      "Tiltwing", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   if (settings.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -26,46 +44,41 @@
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  w->window_ = SDL_CreateWindow(
-      "Tiltwing", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+  const GlApi first = settings.api == GlApi::Es ? GlApi::Es : GlApi::Desktop;
+  std::string failure;
+  w->window_ = MakeGlWindow(settings, first);
+  bool ready = w->CreateContext(first, failure);
+  if (!ready && settings.api == GlApi::Auto) {
+    Log(std::string("window: no OpenGL 3.3 core (") + SDL_GetError() + "), trying OpenGL ES 3.0");
+    // A window opened for desktop OpenGL may be unable to carry an ES context: open another.
+    const bool had_window = w->window_ != nullptr;
+    if (had_window) SDL_DestroyWindow(w->window_);
+    w->window_ = MakeGlWindow(settings, GlApi::Es);
+    ready = w->CreateContext(GlApi::Es, failure);
+    if (!ready && (had_window || w->window_))
+      failure = std::string("neither OpenGL 3.3 core nor OpenGL ES 3.0: ") + SDL_GetError();
+  }
+  if (!ready) {
+    error = failure;
     return nullptr;
   }
-  if (!w->CreateContext(settings.api, error)) return nullptr;
   w->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);  // some drivers (Xvfb) have no vsync
+  SDL_ShowWindow(w->window_);
   Log(std::string("window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
       ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", video driver " +
       SDL_GetCurrentVideoDriver());
   return w;
 }
 
-namespace {
-
-SDL_GLContext TryContext(SDL_Window* window, bool es) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  return SDL_GL_CreateContext(window);
-}
-
-}  // namespace
-
+// `api` is Desktop or Es, whichever window_ was opened for; window_ is null if that failed.
 bool Window::CreateContext(GlApi api, std::string& error) {
-  if (api != GlApi::Es) context_ = TryContext(window_, false);
-  if (!context_ && api != GlApi::Desktop) {
-    if (api == GlApi::Auto)
-      Log(std::string("window: no OpenGL 3.3 core (") + SDL_GetError() + "), trying OpenGL ES 3.0");
-    context_ = TryContext(window_, true);
-    es_ = context_ != nullptr;
-  }
+  if (window_) context_ = SDL_GL_CreateContext(window_);
+  es_ = context_ && api == GlApi::Es;
   if (!context_) {
-    const char* wanted = api == GlApi::Es        ? "no OpenGL ES 3.0 context: "
-                         : api == GlApi::Desktop ? "no OpenGL 3.3 core context: "
-                                                 : "neither OpenGL 3.3 core nor OpenGL ES 3.0: ";
+    const char* wanted = !window_             ? "cannot open a window: "
+                         : api == GlApi::Es ? "no OpenGL ES 3.0 context: "
+                                            : "no OpenGL 3.3 core context: ";
     error = wanted + std::string(SDL_GetError());
     return false;
   }
